Values too long for the 18-digit short route, such as most quotients, take a detour when they are rounded or written out. Rounding multiplies by a power of ten, truncates and then divides again. That general division can leave an error in the last digits, so a rounded amount may not equal the same amount read from text. The plain text is cut out of the backend's scientific stream output. Powers of ten below 10^-18 come from repeated division. We want rounding, plain text and powers of ten to be exact in these cases, with all rounding modes and the text format as they are.

Two jobs matter here for long values: bringing them to a number of decimals, and writing them as plain text. Both are questions about decimal digits, and the backend already stores decimal digits, eight to a limb. The present code nevertheless answers the first with decimal arithmetic and the second with a formatted stream text that it parses again.

In `rounded`, a value that the short branch does not take is multiplied by `pow10(decimals)`, truncated to `ip`, and subtracted to get `frac`. `frac` is then compared with a half, and the result is `ip / scale`. That last step is the weak one. The backend's general division is probably an inverse followed by a product, so its quotient may be off in the guard digits even when the true result has two decimals. Nothing after it trims the result, so the error would reach comparisons.

This is an ordinary path in the program. Callers write things like `(kedvezmeny / alap * Decimal(100)).rounded(0, ...)`, and a ratio like that often does not end. A negative `decimals`, which rounds to tens or hundreds, takes the same path even for a short value, because the short branch asks for `decimals >= 0`.

`toSci` has a different cost. It asks for `v.str(kDigits, std::ios_base::scientific)`, finds the `e`, copies the mantissa, runs `std::stoi` on the exponent, filters the digits out and strips zeros at both ends. `toStdString` then cuts that string up once more. All of this recovers digits that the limbs held from the start.

The smallest repair would be to replace `ip / scale` with `divPow10`, which divides in exact steps. It would fix the inexact quotient, but it would leave the multiplication, the truncation, the subtraction and the second copy of the rounding switch in place, and it would do nothing for the text. Reading the digits once serves both jobs, so I take that road. `LimbReader` and `LimbWriter` already give access to the representation in both directions.

The new `Digits` struct holds up to eight characters per limb, a count, a sign and an exponent with the meaning `Sci` had: the value is 0.d1d2d3... times 10^exponent. `readDigits` fills it and drops leading and trailing zeros. `keepDigits` cuts it after a given number of digits with a rounding mode. `fromDigits` builds the backend number again. Because the last digit in `Digits` is never zero, a dropped part that starts with 5 is an exact half only when that 5 is the last digit. The tie test therefore needs no scan.

Take 2 divided by 3, rounded to 2 decimals with `HalfEven`. Today `scaled` is 66.66..., `ip` is 66, `absFrac` is above `half`, `ip` becomes 67, and the answer is whatever the backend gives for 67 / 100. With the digits, the exponent is 0 and `keep` is 2. The first dropped digit is 6, so the kept digits 66 become 67. `fromDigits` then writes a single limb of 67000000 with exponent -8, which is 0.67 exactly.

The second example is 125 rounded to -1 decimals with `HalfEven`. The present lines scale by a tenth to 12.5, find a tie with an even 12, keep it and divide 12 by the tenth. The new lines see the digits 125 with exponent 3, so `keep` is 2. The dropped 5 is the last digit and the 2 before it is even, so the digits 12 stay with exponent 3, which is 120 with no division at all.

Carries and vanishing values are the edge cases. When rounding moves away from zero, trailing nines are removed and the digit before them is raised. If only nines were kept, the result is a single 1 with the exponent one higher, so twenty nines after the point rounded to 2 decimals give 1. A `keep` of zero or less means that every digit is dropped. The value then becomes either zero or one unit of the rounded place, and the exponent grows by `1 - keep` to reach that place. A vanished negative value becomes plain zero without a sign.

When `keep` is at least the digit count there is nothing to round, and `rounded` returns the value itself. The old code divided `ip` by `scale` even when `frac` was zero, so a value that needed no rounding could still pass through the inexact step.

`toStdString` must keep the number of digits it shows. A scientific text with `kDigits` places has one digit before the point as well, so I keep `kDigits + 1` digits. I use `HalfEven` for that cut, since the backend probably breaks exact ties the same way. That is worth checking against the Boost version in use, though it matters only for a value whose remainder is exactly one 5. The three layouts, with the point before, after or inside the digits, stay as they are.

The choice of direction is written twice today, once in `roundedMagnitude` on integers and once in `rounded` on backend numbers. I move it into `roundsAway`, which is told whether the dropped part is below, at or above a half, whether the last kept digit is odd, and the sign. Both routes then share one table for the six modes. `roundedMagnitude` still returns early when nothing is dropped, because `Up`, `Floor` and `Ceiling` must not move an exact value.

`pow10` has the same weakness on a smaller scale. Beyond 18 places it loops over `r *= ten` or `r /= ten`, and the second is the general division again. `mulPow10` and `divPow10` already work in exact steps for any count, so they take over both directions. A value that is not finite is still refused with `std::invalid_argument`: `readDigits` checks the class the limbs report, so such a number cannot be turned into invented digits.

A test should compare a rounded quotient with the same amount parsed from text using `==`, and not only by its text. It should run each mode on a value of more than 18 digits, positive and negative, with a remainder below, at and above a half. Further cases are a run of nines that carries into a new digit, a value that rounds to zero, a negative `decimals`, and `pow10(-25)` against the parsed `1e-25`. For the text, 1 / 3, a long whole number and a long number with a small negative exponent cover the three layouts.

@@ -171,35 +171,20 @@
     return true;
 }
 
-// Splits the backend's scientific text into sign, significant digits and the
-// decimal exponent of the first digit.
-struct Sci {
-    bool negative = false;
-    std::string digits;  // no leading zeros, trailing zeros stripped
-    int exponent = 0;    // value = 0.d1d2d3... * 10^(exponent)
-};
-
-Sci toSci(const Number& v)
-{
-    Sci r;
-    if (v.is_zero()) return r;
-    const std::string s = v.str(kDigits, std::ios_base::scientific);
-    std::size_t i = 0;
-    if (s[i] == '-') { r.negative = true; ++i; }
-    else if (s[i] == '+') ++i;
-    const std::size_t e = s.find_first_of("eE");
-    const std::string mant = s.substr(i, e - i);
-    const int exp10 = std::stoi(s.substr(e + 1));
-    for (char c : mant)
-        if (isAsciiDigit(c)) r.digits.push_back(c);
-    // mantissa is d.ddd, so the value is 0.dddd * 10^(exp10 + 1)
-    r.exponent = exp10 + 1;
-    const auto first = r.digits.find_first_not_of('0');
-    if (first == std::string::npos) { r.digits.clear(); r.exponent = 0; r.negative = false; return r; }
-    r.exponent -= static_cast<int>(first);
-    r.digits.erase(0, first);
-    while (!r.digits.empty() && r.digits.back() == '0') r.digits.pop_back();
-    return r;
+// Whether rounding by `mode` moves the last kept digit one step away from
+// zero. `toHalf` tells the dropped part (not zero) against half a step: -1
+// below it, 0 exactly a half, 1 above it. `odd` is the last kept digit's.
+bool roundsAway(RoundingMode mode, int toHalf, bool odd, bool negative)
+{
+    switch (mode) {
+    case RoundingMode::HalfEven: return toHalf > 0 || (toHalf == 0 && odd);
+    case RoundingMode::HalfUp: return toHalf >= 0;
+    case RoundingMode::Down: return false;
+    case RoundingMode::Up: return true;
+    case RoundingMode::Floor: return negative;
+    case RoundingMode::Ceiling: return !negative;
+    }
+    return false;
 }
 
 constexpr std::uint64_t kPow10u[] = {1ULL,
@@ -271,6 +256,15 @@
     }
 };
 
+// The limbs of a value. serialize() is the backend's one way to them; reading
+// leaves the value as it was.
+LimbReader limbsOf(const Number& v)
+{
+    LimbReader r;
+    const_cast<Number&>(v).backend().serialize(r, 0u);
+    return r;
+}
+
 // The value as n / 10^k with the smallest k, when it has at most 18
 // significant digits: amounts, prices and rates mostly do, and their text is
 // then written without the backend's stream. The digits are read off the
@@ -282,9 +276,7 @@
         k = 0;
         return true;
     }
-    LimbReader r;
-    // serialize() is the backend's one way to its limbs; reading leaves the value as it was.
-    const_cast<Number&>(v).backend().serialize(r, 0u);
+    const LimbReader r = limbsOf(v);
     if (r.fpclass != 0 || r.count > LimbReader::kMax) return false; // not a finite number
     unsigned first = 0;
     while (first < r.count && r.limbs[first] == 0) ++first;
@@ -322,6 +314,37 @@
         k = -low;
     }
     return true;
+}
+
+// The digits of a value of any length, for the values smallExact() refuses:
+// value = 0.d1d2d3... * 10^exponent, the first and the last digit not zero.
+// Zero has no digits.
+struct Digits {
+    char digits[8 * LimbReader::kMax] = {};  // '0' to '9'
+    int count = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
+Digits readDigits(const Number& v)
+{
+    Digits r;
+    if (v.is_zero()) return r;
+    const LimbReader from = limbsOf(v);
+    if (from.fpclass != 0) throw std::invalid_argument("Decimal: not a finite number");
+    for (unsigned i = 0; i < from.count && i < LimbReader::kMax; ++i) {
+        for (int place = 7; place >= 0; --place) {
+            const char c = char('0' + from.limbs[i] / kPow10u[place] % 10);
+            if (r.count == 0) {
+                if (c == '0') continue; // a leading zero
+                r.exponent = from.exponent - 8 * int(i) + place + 1;
+            }
+            r.digits[r.count++] = c;
+        }
+    }
+    while (r.count > 0 && r.digits[r.count - 1] == '0') --r.count;
+    r.negative = from.negative;
+    return r;
 }
 
 // A whole number of up to 38 digits as a backend number.
@@ -372,6 +395,49 @@
     return true;
 }
 
+// Rounds to the first `keep` digits by `mode`. With 0 or fewer the whole
+// value is dropped: what remains is zero or one unit of the rounded place.
+void keepDigits(Digits& r, int keep, RoundingMode mode)
+{
+    if (r.count == 0 || keep >= r.count) return;
+    int toHalf = -1;
+    // The last digit is not zero: any digit after a dropped 5 makes it more than a half.
+    if (keep >= 0 && r.digits[keep] >= '5')
+        toHalf = (r.digits[keep] > '5' || keep + 1 < r.count) ? 1 : 0;
+    const bool odd = keep > 0 && (r.digits[keep - 1] - '0') % 2 == 1;
+    const bool away = roundsAway(mode, toHalf, odd, r.negative);
+    r.count = keep > 0 ? keep : 0;
+    // Nines carry into the digit before them; zeros at the end are not kept.
+    const char dropped = away ? '9' : '0';
+    while (r.count > 0 && r.digits[r.count - 1] == dropped) --r.count;
+    if (r.count > 0) {
+        if (away) ++r.digits[r.count - 1];
+    } else if (away) {
+        r.digits[0] = '1';
+        r.count = 1;
+        r.exponent += keep < 0 ? 1 - keep : 1;
+    } else {
+        r = Digits();
+    }
+}
+
+// The backend number of the digits, made as its limbs, exactly.
+Number fromDigits(const Digits& r)
+{
+    Number out;
+    if (r.count == 0) return out;
+    const int order = r.exponent - 1;          // the place of the first digit
+    const int lead = (order % 8 + 8) % 8;      // its place within the first limb
+    std::uint32_t limbs[LimbReader::kMax] = {};
+    for (int i = 0; i < r.count; ++i) {
+        const int at = 7 - lead + i;
+        limbs[at / 8] += std::uint32_t(std::uint64_t(r.digits[i] - '0') * kPow10u[7 - at % 8]);
+    }
+    LimbWriter w(limbs, order - lead, r.negative);
+    out.backend().serialize(w, 0u);
+    return out;
+}
+
 // The digits of n with `point` `decimals` places from the right ("0.05"
 // for 5 and 2; no point for 0 decimals), written into `buf` (48 characters
 // take any n and up to 18 decimals); the text's length.
@@ -559,22 +625,24 @@
     std::int64_t small = 0;
     int k = 0;
     if (smallExact(m_v, small, k)) return withPoint(m_v.sign() < 0, small, k);
-    const Sci s = toSci(m_v);
-    if (s.digits.empty()) return "0";
+    Digits s = readDigits(m_v);
+    // The first digit and kDigits after it: the backend's guard digits are
+    // not written.
+    keepDigits(s, kDigits + 1, RoundingMode::HalfEven);
+    if (s.count == 0) return "0";
     std::string out;
     if (s.negative) out.push_back('-');
-    const int n = static_cast<int>(s.digits.size());
     if (s.exponent <= 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-s.exponent), '0');
-        out += s.digits;
-    } else if (s.exponent >= n) {
-        out += s.digits;
-        out.append(static_cast<std::size_t>(s.exponent - n), '0');
+        out.append(s.digits, static_cast<std::size_t>(s.count));
+    } else if (s.exponent >= s.count) {
+        out.append(s.digits, static_cast<std::size_t>(s.count));
+        out.append(static_cast<std::size_t>(s.exponent - s.count), '0');
     } else {
-        out += s.digits.substr(0, static_cast<std::size_t>(s.exponent));
+        out.append(s.digits, static_cast<std::size_t>(s.exponent));
         out.push_back('.');
-        out += s.digits.substr(static_cast<std::size_t>(s.exponent));
+        out.append(s.digits + s.exponent, static_cast<std::size_t>(s.count - s.exponent));
     }
     return out;
 }
@@ -626,17 +694,10 @@
 Decimal Decimal::pow10(int exponent)
 {
     if (exponent >= 0 && exponent <= 18) return Decimal(Backend(Number(static_cast<unsigned long long>(kPow10u[exponent]))));
-    if (exponent < 0 && exponent >= -18) {
-        Number r(1);
-        divPow10(r, -exponent);
-        return Decimal(Backend(r));
-    }
+    // In exact steps: the backend's general division is not exact.
     Number r(1);
-    const Number ten(10);
-    if (exponent >= 0)
-        for (int i = 0; i < exponent; ++i) r *= ten;
-    else
-        for (int i = 0; i < -exponent; ++i) r /= ten;
+    if (exponent >= 0) mulPow10(r, exponent);
+    else divPow10(r, -exponent);
     return Decimal(Backend(r));
 }
 
@@ -647,20 +708,10 @@
 std::uint64_t roundedMagnitude(std::uint64_t n, int drop, RoundingMode mode, bool negative)
 {
     const std::uint64_t p = kPow10u[drop];
-    std::uint64_t q = n / p;
-    const std::uint64_t rest = n % p, half = p / 2;
-    bool away = false;
-    if (rest != 0) {
-        switch (mode) {
-        case RoundingMode::HalfEven: away = rest > half || (rest == half && q % 2 == 1); break;
-        case RoundingMode::HalfUp: away = rest >= half; break;
-        case RoundingMode::Down: away = false; break;
-        case RoundingMode::Up: away = true; break;
-        case RoundingMode::Floor: away = negative; break;
-        case RoundingMode::Ceiling: away = !negative; break;
-        }
-    }
-    return away ? q + 1 : q;
+    const std::uint64_t q = n / p, rest = n % p, half = p / 2;
+    if (rest == 0) return q;
+    const int toHalf = rest > half ? 1 : (rest == half ? 0 : -1);
+    return roundsAway(mode, toHalf, q % 2 == 1, negative) ? q + 1 : q;
 }
 
 } // namespace
@@ -710,31 +761,13 @@
         if (negative) r.backend().negate();
         return Decimal(Backend(r));
     }
-    const Number scale = num(pow10(decimals).v());
-    const Number scaled = m_v * scale;
-    Number ip = boost::multiprecision::trunc(scaled);
-    const Number frac = scaled - ip;  // same sign as the value, |frac| < 1
-    if (frac.is_zero()) return Decimal(Backend(ip / scale));
-    const bool negative = m_v.sign() < 0;
-    const Number half("0.5");
-    const Number absFrac = boost::multiprecision::abs(frac);
-    bool away = false;  // move one step away from zero
-    switch (mode) {
-    case RoundingMode::HalfEven:
-        if (absFrac > half) away = true;
-        else if (absFrac == half) {
-            const Number halfIp = ip / 2;
-            away = boost::multiprecision::trunc(halfIp) != halfIp;  // ip odd
-        }
-        break;
-    case RoundingMode::HalfUp: away = absFrac >= half; break;
-    case RoundingMode::Down: away = false; break;
-    case RoundingMode::Up: away = true; break;
-    case RoundingMode::Floor: away = negative; break;
-    case RoundingMode::Ceiling: away = !negative; break;
-    }
-    if (away) ip += negative ? Number(-1) : Number(1);
-    return Decimal(Backend(ip / scale));
+    // Any other value is rounded on its own digits: no multiplication or
+    // division whose guard digits could stay in the result.
+    Digits digits = readDigits(m_v);
+    const int keep = digits.exponent + decimals;  // digits up to the last wanted place
+    if (keep >= digits.count) return *this;
+    keepDigits(digits, keep, mode);
+    return Decimal(Backend(fromDigits(digits)));
 }
 
 Decimal::Decimal(const Backend& value)
